Some steps on pool patches include a patch's path in the files they settle for even when that path is empty. An empty path names no file, so no pending copy or move can concern it. Moving patches within their own group still waits for copies into that group if one of them has no path. Editing, deleting, undoing, backing up, restoring and group steps should settle only for paths that name something, so that a patch without a file does not hold up the main thread for unrelated work. Move results must still match the patches position by position.

The steps in this coordinator collect the paths they are about to touch and hand them to `utils_.settlePoolWorkFor`, so that pending copies that could meet those paths land first. The lists are built from `item->path`, and that member is a plain string that may be empty. The present code checks for null patches in most places, but it does not check for an empty path, so the empty string goes into the list as if it were a file.

The clearest case is `movePatchItems`. It has a rule that a patch already standing in the target folder moves no file, and therefore the target folder is not waited on. The test behind that rule compares the parent of `utils_.absolutePath(item->path)` with the normalised target folder. For an empty path, `absolutePath` presumably gives the root folder, whose parent is never a group's folder. The comparison then says "different", `intoFolder` becomes true, and the step waits for copies into the group although no file is going there.

Take a root of `/r` and a move into the group `Lead` of two patches, one at `/r/Temp/Local/Lead/a.qptc` and one with an empty path. At present the settled list is the path of `a.qptc`, an empty string and `/r/Temp/Local/Lead`. With the new loop the second patch is skipped, `intoFolder` stays false, and the list holds the path of `a.qptc` alone. Another batch still copying into `Lead` then no longer has to finish before this move, which is exactly what the existing comment promises.

The empty string is a problem by itself in the other steps. `CommonUtils` accepts paths that are relative to the root folder, so an empty one probably resolves to the root. `settlePoolWorkFor` waits for a copy under way when it is into or inside one of the given paths, and the whole pool lies under the root. If it resolves that way, editing or deleting one pathless patch waits for whichever pool copy is running. I infer this from the contract of the call, but the argument holds either way: an empty string cannot identify work that the step might meet.

I could put the filter in the coordinator's own `settlePoolWorkFor` and send every step through it. That would touch many more calls, including those that already pass an empty list on purpose, and it still would not correct the `intoFolder` decision, which is taken before any settling. A small helper, `namedOnly`, applied where the paths of patches are handed over, keeps the rule visible at those calls. Filtering inside `CommonUtils` would reach further than this coordinator, so I leave that class alone.

There is a precedent for the rule. `PoolMovesAsked::moves` already ignores empty paths when it decides whether a waiting move takes one of the given files. The steps that settle only moves therefore probably have no trouble with a pathless patch, and I do not change them. Bringing the steps that settle copies into line with that makes the two kinds of settling agree on what an empty path means.

The folder comparison appears twice, in `movePatchItems` and in `renameGroup`, each with its own `normal` lambda. I move it into `standsIn`, which answers false for an empty path and otherwise compares the same two normalised paths. In `renameGroup` an empty path is left out today only because the parent of whatever `absolutePath` returns happens not to be the group's folder. With `standsIn` that outcome is stated directly. The target folder is now normalised per patch in `movePatchItems`, but only until the first patch from elsewhere is found, and it is a purely lexical operation.

In `movePatchItems` the loop cannot rely on `standsIn` alone. Its false answer for an empty path would be read as "comes from another folder" and would set `intoFolder` again. So the loop skips a pathless patch in the same condition that skips a null one, before either the path or the folder is considered. The full `items` vector still goes to `utils_.movePatchItems`, so the step returns what that call gives for the whole list.

`movePatchItemsLater` needs more care, because its `paths` vector serves two purposes. It is the list to settle for, and after the settling it is refreshed and handed to `movePatchFilesLater`, whose results are matched to the patches by position. Erasing entries from it would shift every later result. I therefore give `namedOnly` a copy and keep `paths` whole. For a null patch, a pathless one and one at `/r/Temp/Local/b.qptc`, the settling today receives two empty strings and the path. Afterwards it receives the path alone, while the queued move still gets three entries.

The group steps share `pathsOfGroup`, so filtering its result is enough for them. The group's folder stays in that list, and so it does in `undoPatchItem` and `backupPatchListWithName`, because `folderOf` always yields a real location. When a single pathless patch is edited or deleted, the list becomes empty. An empty list is a valid argument: `landFinishedPoolWork` is built on it, and it hands back what has already finished without waiting for other copies.

One thing still has to be checked, namely that a patch whose copy is pending never has an empty path. The comment in `renameGroup` says that a patch whose copy was withdrawn names the dropped file, and a waiting copy probably does the same. In that case its path is not empty, and it is settled for exactly as before. Nothing in the filter touches a path with any text in it, and the order of the remaining paths is kept.

A test should hold a copy into a group unfinished and then move two patches within that group, one of them without a path, checking that the held copy is not forced to land. A second one should give `movePatchItemsLater` a pathless patch ahead of a real one and check that the real patch's new path arrives at index 1. A third should move a patch in from another folder and confirm that copies into the target are still settled first, since that wait is the one that must survive.

@@ -15,13 +15,30 @@
     return groupName.empty() ? local : (std::filesystem::path(local) / CommonUtils::groupFolderName(groupName)).string();
 }
 
+// The paths a step settles for, without the empty ones: a patch that names no file gives the step nothing
+// that a copy or a move could meet. The others keep their order.
+std::vector<std::string> namedOnly(std::vector<std::string> paths)
+{
+    std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+    return paths;
+}
+
+// Whether the file at `path` (as its patch names it) stands directly in `folder`; an empty path names no
+// file and stands in none.
+bool standsIn(CommonUtils& utils, const std::string& path, const std::string& folder)
+{
+    if (path.empty()) return false;
+    const auto normal = [](const std::string& each) { return std::filesystem::path(each).lexically_normal(); };
+    return normal(utils.absolutePath(path)).parent_path() == normal(folder);
+}
+
 // The group's folder and every file its patches name.
 std::vector<std::string> pathsOfGroup(CommonUtils& utils, const DirectoryObject& group)
 {
     std::vector<std::string> paths{folderOf(utils, group.name.value_or(""))};
     for (const auto& child : group.childDirectories)
         if (const PatchItem* item = child ? child->patchItem() : nullptr) paths.push_back(item->path);
-    return paths;
+    return namedOnly(std::move(paths));
 }
 
 std::vector<std::string> pathsOf(const std::shared_ptr<PatchItem>& item)
@@ -44,22 +61,23 @@
 // it that it could meet land first, so it finds them where the user saw them go. Copies it cannot meet go
 // on while it runs, and the main thread does not wait for them. A step that reads the files its patches
 // name lands the moves of the pool's files still on the queue first when one of them takes such a file
-// (nothing otherwise): until then a moved patch names its file where it was.
+// (nothing otherwise): until then a moved patch names its file where it was. A patch that names no file
+// holds a step up for nothing: its empty path is left out of what the step settles for.
 bool CommonUtilsPatchCoordinator::editFilePatch(PatchItem& item)
 {
-    utils_.settlePoolWorkFor({item.path});
+    utils_.settlePoolWorkFor(namedOnly({item.path}));
     return utils_.editFilePatch(item);
 }
 
 bool CommonUtilsPatchCoordinator::restoreFilePatch(PatchItem& item, const StoredPatchTexts& restore)
 {
-    utils_.settlePoolWorkFor({item.path});
+    utils_.settlePoolWorkFor(namedOnly({item.path}));
     return utils_.editFilePatch(item, &restore);
 }
 
 std::optional<StoredPatchTexts> CommonUtilsPatchCoordinator::storedPatchTexts(const std::string& path)
 {
-    utils_.settlePoolWorkFor({path});
+    utils_.settlePoolWorkFor(namedOnly({path}));
     return utils_.storedPatchTexts(path);
 }
 
@@ -241,17 +259,16 @@
 {
     // The patches' own copies land first, and the move meets no other copy of their batches; a patch
     // already in the target's folder (one of a drop moved inside the group the drop goes into) moves no
-    // file and meets no other copy into that folder either. One settling for the whole move.
+    // file and meets no other copy into that folder either. Nor does a patch that names no file: it brings
+    // none into the folder. One settling for the whole move.
     const std::string folder = folderOf(utils_, groupName);
-    const auto normal = [](const std::string& path) { return std::filesystem::path(path).lexically_normal(); };
-    const std::filesystem::path normalFolder = normal(folder);
     std::vector<std::string> paths;
     paths.reserve(items.size() + 1);
     bool intoFolder = false;
     for (const PatchItem* item : items) {
-        if (item == nullptr) continue;
+        if (item == nullptr || item->path.empty()) continue;
         paths.push_back(item->path);
-        if (!intoFolder && normal(utils_.absolutePath(item->path)).parent_path() != normalFolder) intoFolder = true;
+        if (!intoFolder && !standsIn(utils_, item->path, folder)) intoFolder = true;
     }
     if (intoFolder) paths.push_back(folder);
     utils_.settlePoolWorkFor(paths);
@@ -266,7 +283,8 @@
     std::vector<std::string> paths;
     paths.reserve(items.size());
     for (const PatchItem* item : items) paths.push_back(item != nullptr ? item->path : std::string());
-    utils_.settlePoolWorkFor(paths);
+    // `paths` itself keeps its empty places: the new paths are handed back patch by patch, in its order.
+    utils_.settlePoolWorkFor(namedOnly(paths));
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] != nullptr) paths[i] = items[i]->path;
     utils_.movePatchFilesLater(std::move(paths), groupName, std::move(landed));
@@ -278,11 +296,10 @@
     // copy a step withdrew names the file dropped, which stays where it is; its copy, asked again, is not
     // this step's to wait for.
     const std::string folder = folderOf(utils_, group.name.value_or(""));
-    const auto normal = [](const std::string& path) { return std::filesystem::path(path).lexically_normal(); };
     std::vector<std::string> paths{folder};
     for (const auto& child : group.childDirectories)
         if (const PatchItem* item = child ? child->patchItem() : nullptr;
-            item && normal(utils_.absolutePath(item->path)).parent_path() == normal(folder))
+            item && standsIn(utils_, item->path, folder))
             paths.push_back(item->path);
     // A folder already bearing the new name refuses the rename as it stands: the copies into it (another
     // group's, still dropped into) are not this step's to wait for.
@@ -302,13 +319,15 @@
 
 std::string CommonUtilsPatchCoordinator::deletePatchItem(const PatchItem& item, const DirectoryObject* group)
 {
-    utils_.settlePoolWorkFor({item.path});
+    utils_.settlePoolWorkFor(namedOnly({item.path}));
     return utils_.deletePatchItem(item, group);
 }
 
 std::string CommonUtilsPatchCoordinator::undoPatchItem(const PatchItem& item, const DirectoryObject* group)
 {
-    utils_.settlePoolWorkFor({item.path, folderOf(utils_, group ? group->name.value_or("") : std::string())});
+    // The folder the file comes back into is settled for even where the patch names no file.
+    const std::string folder = folderOf(utils_, group ? group->name.value_or("") : std::string());
+    utils_.settlePoolWorkFor(namedOnly({item.path, folder}));
     return utils_.undoPatchItem(item, group);
 }
 
@@ -335,7 +354,7 @@
     std::vector<std::string> paths{folderOf(utils_, name)};
     for (const auto& item : patchList)
         if (item) paths.push_back(item->path);
-    utils_.settlePoolWorkFor(paths);
+    utils_.settlePoolWorkFor(namedOnly(std::move(paths)));
     return utils_.backupPatchListWithName(name, patchList);
 }
 
@@ -344,6 +363,6 @@
     std::vector<std::string> paths;
     for (const auto& item : items)
         if (item) paths.push_back(item->path);
-    utils_.settlePoolWorkFor(paths);
+    utils_.settlePoolWorkFor(namedOnly(std::move(paths)));
     return utils_.restorePatchWithPatchItems(items);
 }
